On Windows, MonoFont cuts off ink that overhangs a character's cell. Each character is drawn with its pen in the image's corner, so ink left of the pen, above the font's height or below it is lost, though CellHeight and ImageWidth promise whole glyphs. The right side relies on ABC widths, which raster fonts lack.

Keep ink that overhangs by up to one font height on any side. Baselines and character spacing must stay aligned across glyphs. Where ink overhangs, images may grow and text may start slightly further right. The advance must not change.

Today `Canvas::Draw` calls `TextOutW` at (0, 0) on a bitmap that is exactly `imageWidth_` by `cellHeight_` pixels, and `cellHeight_` is `metrics.tmHeight`. The pen therefore stands in the top left corner of the bitmap. Whatever a glyph inks left of its pen, above the top row or below the last row falls outside the bitmap, and GDI has nowhere to put it.

The right side is treated better, because the image width is the largest of 1, the advance and `InkRight`. `InkRight` is `abcA + abcB`, so it comes from the font's widths and not from the pixels drawn. When `GetCharABCWidthsW` fails, the fallback sets `InkRight` equal to the advance, and any overhang to the right is cut as well.

A negative `abcA` is the clearest case. It is added into the advance and into `InkRight`, but nothing moves the pen to make room for it. In monospaced faces an underscore or a wide letter can plausibly start a pixel before its pen, because such glyphs are drawn to meet their neighbours.

The public interface promises more than this. It says that glyphs reaching past the descent or the advance are as tall or as wide as their ink needs, and that a cell of `ImageWidth` by `CellHeight` holds every glyph whole. On Windows that holds only while no ink leaves the font's box on the three sides that are not considered.

I want to decide from the rendered pixels. The canvas gets a margin on all four sides, the pen moves to the inner corner of the margins, and after each character I scan the coverage for the box it inks. This answers for every side at once. It also works the same way for a raster font, and it accounts for any pixel that antialiasing spreads past the nominal outline.

Using `abcA` alone to shift the pen would be a smaller step, but it says nothing about rows, and a font without ABC widths would stay as it is. `GetGlyphOutlineW` would report an exact black box, but it does not serve raster fonts. It is also a different route to the grey levels, so ordinary glyphs could change in appearance. Keeping `TextOutW` on the same kind of DIB section avoids both problems.

`GlyphImage` has only a width, a height and pixels, so it cannot tell a caller where the pen lies inside the image. If I shifted only the glyphs that overhang, their ink would sit further right than that of their neighbours, and the spacing would look uneven. So I take the leftmost ink column of any character and let every image begin there. The first row is shared for the same reason, which keeps the baseline on one row in all the images.

As an example, take a character with `abcA` -1, `abcB` 9 and `abcC` 0 in a font 16 pixels high. Under the present lines its advance is 8 and its `InkRight` is 8, so the image is 8 columns wide and the ink in column -1 is gone. Suppose now that 8 is also the widest advance, that the drawn ink matches those widths and that no other glyph overhangs. The canvas becomes 40 by 48 pixels with the pen at (16, 16), and the scan finds ink from column -1 up to, but not including, column 8. The image is then 9 columns wide and holds that column, while `CellWidth` stays 8. An `M` whose ink lies within its advance also becomes 9 columns wide, with a blank first column, so the distance between the two characters is unchanged.

Rows work the same way. If one glyph in that font inks row 16, the first row below the font's height, the present image has 16 rows and drops it. With the measured box the shared bottom becomes 17, so every image and `CellHeight` are 17 rows. GDI may itself clip a glyph to the font's ascent and descent. In that case the scan finds nothing beyond them and the height stays at `tmHeight`, which does no harm.

When no glyph overhangs on any side, the shared box starts at (0, 0) and ends at `tmHeight`, and each width is the larger of 1 and the advance, as it is now. One small difference is possible on the right. If `abcA + abcB` exceeds the advance but the pixels stop earlier, the image loses columns that were blank anyway. `ImageWidth` is taken from the finished images, so it always agrees with them.

The margin needs a size, and I choose one whole font height per side. That is far more than a text glyph normally overhangs, and it follows the requested pixel size without a constant to tune. Ink further out than that would still be cut, which seems an acceptable limit for printable ASCII. The sharing needs two passes, because the common left column is known only after every character has been measured. The 95 characters are therefore drawn twice per call to `Open`, and I prefer that to keeping 95 uncropped bitmaps in memory.

The advance should not come from the measurement, because a space has no ink and a letter's ink says nothing about its side bearings. I keep the sum of the three ABC widths, with `GetCharWidth32W` as the fallback, so `CellWidth` is computed from the same values as before. The check for characters without width can then test `cellWidth_` alone and run before the canvas is made. `imageWidth_` was at least `cellWidth_` at that point, so the second half of the old condition could never decide anything.

`TTextPainter` opens the font and takes the glyphs from `kFirst` onwards, and it probably lays them out in cells of `ImageWidth` by `CellHeight`. Since both values follow the images, such a layout still fits. What has to be checked is whether the strip's own height leaves room for an extra row or two, and whether text starting a pixel further right matters anywhere. Both can arise only with a face that overhangs.

A test should hold for whatever face the system supplies, so it should pin relations and not sizes. Every image should have the height `CellHeight`, the largest width should equal `ImageWidth`, `Rgba` should hold width times height times 4 bytes, and the space should have no coverage at all. A test that guards the repair itself needs a face known to overhang on the left, and it should compare the ink in that glyph's image with the same character drawn on a larger bitmap.

@@ -2,8 +2,11 @@
 // each character of a monospaced typeface, grey-antialiased, white on black
 // into a 32-bit DIB section, whose green channel becomes the glyph's
 // coverage (wide calls throughout: face names and text are UTF-8 inside the
-// program). Every glyph image is the font's full height (ascent + descent),
-// so the baseline is on the same row in all of them.
+// program). Each character is drawn with free room around it and its ink
+// measured, so that what overhangs its cell is kept. All images begin at the
+// same column and row from the pen and have the same height (ascent +
+// descent, and the rows any glyph inks beyond them), so the baseline is on
+// the same row in all of them and the spacing stays the font's own.
 #include "platform/windows/win32.h"
 
 #include <algorithm>
@@ -92,39 +95,54 @@
   return chosen;
 }
 
-// Where each character's ink ends to the right of its pen position, and its
-// advance; a font without ABC widths (a raster font) inks its advance.
-struct GlyphSpan {
-  int Advance = 0;
-  int InkRight = 0;
-};
-
-std::array<GlyphSpan, kGlyphCount> GlyphSpans(HDC dc) {
+// A box of pixels, in columns and rows counted from a character's pen
+// position at the top of the font's height; Right and Bottom are one past the
+// last. It always reaches to the pen position itself: Left and Top are never
+// positive, Right and Bottom never negative.
+struct InkBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  // Grows the box to hold the other one too.
+  void Include(const InkBox& other) {
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+};
+
+// Each character's advance, also for a font without ABC widths (a raster
+// font).
+std::array<int, kGlyphCount> GlyphAdvances(HDC dc) {
   std::array<ABC, kGlyphCount> abc{};
-  std::array<GlyphSpan, kGlyphCount> spans{};
+  std::array<int, kGlyphCount> advances{};
   if (GetCharABCWidthsW(dc, MonoFont::kFirst, MonoFont::kLast, abc.data())) {
     for (int i = 0; i < kGlyphCount; ++i) {
       const ABC& a = abc[static_cast<size_t>(i)];
-      spans[static_cast<size_t>(i)] = {a.abcA + static_cast<int>(a.abcB) + a.abcC, a.abcA + static_cast<int>(a.abcB)};
+      advances[static_cast<size_t>(i)] = a.abcA + static_cast<int>(a.abcB) + a.abcC;
     }
-    return spans;
+    return advances;
   }
   std::array<INT, kGlyphCount> widths{};
   if (!GetCharWidth32W(dc, MonoFont::kFirst, MonoFont::kLast, widths.data()))
     throw Error("Cannot open the status strip's font: no character widths (" + windows::LastErrorText() + ")");
-  for (int i = 0; i < kGlyphCount; ++i)
-    spans[static_cast<size_t>(i)] = {widths[static_cast<size_t>(i)], widths[static_cast<size_t>(i)]};
-  return spans;
+  return widths;
 }
 
 // A top-down 32-bit canvas selected into the DC: white text, no background.
+// It holds one character cell with `margin` free pixels on every side, where
+// the ink that overhangs the cell is drawn.
 class Canvas {
  public:
-  Canvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {
+  Canvas(HDC dc, int cellWidth, int cellHeight, int margin)
+      : dc_(dc), width_(cellWidth + 2 * margin), height_(cellHeight + 2 * margin), margin_(margin) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: rows top first
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // negative: rows top first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -139,31 +157,52 @@
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   }
 
-  // The character drawn with its pen at the left edge, cut to `width`
-  // columns, as white RGBA with the coverage in alpha.
-  GlyphImage Draw(char c, int width) {
+  // Draws the character alone on the canvas, its pen at the top left corner
+  // of the cell inside the margins.
+  void Draw(char c) {
     PatBlt(dc_, 0, 0, width_, height_, BLACKNESS);
     const wchar_t character = static_cast<unsigned char>(c);
-    TextOutW(dc_, 0, 0, &character, 1);
+    TextOutW(dc_, margin_, margin_, &character, 1);
     GdiFlush();  // the bits are read directly
+  }
+
+  // The box around the ink of the character drawn last.
+  InkBox Ink() const {
+    InkBox ink;
+    for (int y = -margin_; y < height_ - margin_; ++y)
+      for (int x = -margin_; x < width_ - margin_; ++x)
+        if (Coverage(x, y) != 0) ink.Include({x, y, x + 1, y + 1});
+    return ink;
+  }
+
+  // The part of the canvas inside `box`, as white RGBA with the coverage in
+  // alpha.
+  GlyphImage Copy(const InkBox& box) const {
     GlyphImage image;
-    image.Width = width;
-    image.Height = height_;
-    image.Rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height_) * 4u);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* pixel = bits_ + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4u;
-        uint8_t* out = &image.Rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u];
-        out[0] = out[1] = out[2] = 255;
-        out[3] = pixel[1];  // bytes B, G, R, unused: grey text, any channel is the coverage
+    image.Width = box.Right - box.Left;
+    image.Height = box.Bottom - box.Top;
+    image.Rgba.reserve(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4u);
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x) {
+        image.Rgba.insert(image.Rgba.end(), {255, 255, 255, Coverage(x, y)});
       }
     return image;
   }
 
  private:
+  // The coverage at a column and row counted from the pen; negative ones lie
+  // in the margins.
+  uint8_t Coverage(int x, int y) const {
+    const size_t row = static_cast<size_t>(y + margin_);
+    const size_t column = static_cast<size_t>(x + margin_);
+    // bytes B, G, R, unused: grey text, any channel is the coverage
+    return bits_[(row * static_cast<size_t>(width_) + column) * 4u + 1u];
+  }
+
   HDC dc_;
-  int width_;
-  int height_;
+  int width_;   // with the margins
+  int height_;  // with the margins
+  int margin_;
   BitmapHandle bitmap_;
   std::optional<Selection> selection_;  // before bitmap_ in destruction
   const uint8_t* bits_ = nullptr;
@@ -187,19 +226,33 @@
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0)
     throw Error("Cannot open the status strip's font: no metrics (" + windows::LastErrorText() + ")");
-  const std::array<GlyphSpan, kGlyphCount> spans = GlyphSpans(dc.get());
+  const int fontHeight = metrics.tmHeight;
+  const std::array<int, kGlyphCount> advances = GlyphAdvances(dc.get());
   std::unique_ptr<MonoFont> result(new MonoFont());
-  result->cellWidth_ = spans[static_cast<size_t>('M' - kFirst)].Advance;
-  result->cellHeight_ = metrics.tmHeight;
-  for (const GlyphSpan& span : spans)
-    result->imageWidth_ = std::max({result->imageWidth_, span.Advance, span.InkRight});
-  if (result->cellWidth_ <= 0 || result->imageWidth_ <= 0)
+  result->cellWidth_ = advances[static_cast<size_t>('M' - kFirst)];
+  if (result->cellWidth_ <= 0)
     throw Error("Cannot open the status strip's font: its characters have no width");
-  Canvas canvas(dc.get(), result->imageWidth_, result->cellHeight_);
+  // A margin of the font's height: far more than a glyph overhangs its cell.
+  Canvas canvas(dc.get(), *std::max_element(advances.begin(), advances.end()), fontHeight, fontHeight);
+  // First the measures: the images share their first column and their rows,
+  // as far out as any character's ink reaches.
+  InkBox shared{0, 0, 0, fontHeight};
+  std::array<int, kGlyphCount> inkRights{};
   for (int i = 0; i < kGlyphCount; ++i) {
-    const GlyphSpan& span = spans[static_cast<size_t>(i)];
-    result->glyphs_[static_cast<size_t>(i)] =
-        canvas.Draw(static_cast<char>(kFirst + i), std::max({1, span.Advance, span.InkRight}));
+    canvas.Draw(static_cast<char>(kFirst + i));
+    const InkBox ink = canvas.Ink();
+    shared.Include(ink);
+    inkRights[static_cast<size_t>(i)] = ink.Right;
+  }
+  result->cellHeight_ = shared.Bottom - shared.Top;
+  // Then the images, each as wide as its own advance and ink need.
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    InkBox box = shared;
+    box.Right = std::max({1, advances[index], inkRights[index]});
+    canvas.Draw(static_cast<char>(kFirst + i));
+    result->glyphs_[index] = canvas.Copy(box);
+    result->imageWidth_ = std::max(result->imageWidth_, result->glyphs_[index].Width);
   }
   return result;
 }
